A registry write waits for the hive's advisory lock without any limit. If the program that holds the lock is stopped in a debugger or stuck on a file system that hangs, the next settings write in another program waits with it, as does a read that finds the hive malformed. A write should give up once the lock has stayed taken for about ten seconds with no rewrite of the hive, and should fail as other refused locks do, with a reason that names the cause. Busy writers that keep rewriting the hive must not cause refusals, and a series of writes must not pay the full wait each time.

`HiveLock` opens the `.lock` file and calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. That call sleeps in the kernel until the lock is free, so the constructor returns only when the lock is acquired or when `flock` fails for some other reason. Nothing in it bounds the time. As long as the holder lives and does not let go, the caller stays inside the constructor.

A healthy holder needs the lock only for a moment, so this normally goes unnoticed. The trouble is a holder that is alive but not running: one halted at a breakpoint, one stopped by a signal, or one blocked in a system call on a file system that hangs. The kernel releases an flock when the process dies, but not when it merely stops. Writes to the registry come from dialogs and settings code, so the visible effect is probably a frozen window in a program that has done nothing wrong.

Both users of the class are already prepared for a lock that cannot be had. The writing path checks `lock.error()` and returns through `denied`, and `recoverMalformed` logs the hive and reads it as empty. Callers of registry writes know this outcome too, since `RegAccessDenied` is a documented result and the first write of a `RegistryBatch` is documented to check the lock. So the limit belongs in `HiveLock`, and a wait that runs out can be one more reason for `error()` to be non-zero.

To bound the wait I use `LOCK_EX | LOCK_NB` and try again after a short sleep. `flock` has no variant with a timeout. Interrupting the blocking call with an alarm signal would mean installing a signal handler from a library inside a GUI program, and a helper thread blocked in `flock` could not be cancelled cleanly. Polling keeps the same lock on the same file, so a program that still uses the blocking call excludes this one exactly as before.

A plain deadline would be wrong, though. Polling gives up whatever ordering the kernel offers to sleeping waiters, so with several programs writing in tight loops one of them can be unlucky for a long time while everything works. The wait should therefore end only when the holder makes no progress. Progress is visible from outside: each completed rewrite gives the hive another inode or modification time, and `currentStamp` reads exactly these. Whenever the stamp differs from the last one seen, the clock starts again.

Ten seconds is the value I take for `kLockPatience`. It has to exceed the time in which a live writer formats, syncs and renames a hive, even on a slow disk, because a wrong refusal costs the user a setting. It also has to be short enough that a frozen window comes back. The clock is `steady_clock`, so setting the system time neither shortens nor extends the wait.

One limit per lock is not enough by itself. A window that stores twenty values one after another, while the holder is stopped, would wait twenty times ten seconds. So I remember, per hive path, the stamp the hive had when the wait ran out. As long as the hive still has that stamp, a later attempt is given only `kStuckLockPatience`, which is 100 ms. Once the hive has been rewritten, the stamp differs and the full ten seconds apply again. Acquiring the lock removes the record as well.

Take those twenty values with a stopped holder. Under the present code the first write never returns until the holder resumes. With the new code the first write is refused after about ten seconds and each of the other nineteen after roughly a tenth of a second, so the whole series ends in about twelve seconds. If the holder resumes and releases the lock after the fifth write, the sixth acquires the lock, and the series continues normally.

Take next a waiter beside a writer that completes a rewrite every 50 ms for a full minute. A plain ten-second deadline could refuse the waiter although nothing is wrong. Here the quiet time seen by the waiter stays near 50 ms, far below ten seconds, so the wait is not given up. The pause between attempts also goes back to 1 ms at each rewrite and otherwise doubles up to 20 ms, which gives the waiter a fair chance in the gaps without keeping a core busy.

When the hive does not exist yet, `currentStamp` yields a stamp with `exists` false. I keep the last stamp in an `std::optional`, so the first failed attempt always starts the clock, whether or not there is a file. The creation of the file by the holder then counts as progress like any other rewrite. A lock that is free at the first attempt needs no `stat` at all, so the ordinary write does no extra file access.

The message needs care. The errno of an attempt that finds the lock taken is `EWOULDBLOCK`, and its system text speaks of a resource that is temporarily unavailable, which tells a user nothing. `HiveLock` therefore gets `errorText()`, which says that another writer keeps the lock and does not finish, and falls back to `errnoText` for other failures. A separate flag records the case, so that the wording does not depend on which errno a network file system happens to return from `open`.

In `recoverMalformed` the consequences are mild. If the wait runs out there, the bad file is not set aside, because moving it needs the lock. It is read as empty, as already happens for other lock failures, and the comment there says that this is cached under the bad file's stamp, so repeated reads should not wait again. Only the log line changes for this case, to say why the file stays where it is. For other lock errors its text stays as it is.

The records of stuck locks need a mutex of their own, because the recovery path starts from a read and probably runs without the mutex that serialises writers. `dropHiveCache` clears these records together with the cache. Tests call it, through `resetCache`, when they switch to another configuration folder, and what one test learned about a lock should not shorten the wait of the next.

A test should hold the lock on a second descriptor and check three things: that a write is refused after about ten seconds with the file unchanged, that a second write is refused much sooner, and that a write after the release succeeds. Another should hold the lock for less than the limit and see the write go through. The most valuable one replaces the hive every few seconds while the lock stays held for longer than ten seconds in total, then releases it and expects success, because this pins down that progress restarts the clock.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat::reg {
@@ -173,24 +175,86 @@
     return current; // a loop: opening it fails, and so the write
 }
 
-// Holds the hive's advisory lock (an exclusive flock on "<hive>.lock") while it lives.
+// How long a hive's lock is waited for while the hive is not rewritten. A writer at work needs
+// it for a moment only; one that shows nothing for this long is taken for stopped (in a
+// debugger, by a signal, on a file system that hangs).
+constexpr std::chrono::milliseconds kLockPatience{10000};
+// The same once that wait was in vain and the hive is still as it was then: a window that
+// stores twenty values must not wait twenty times.
+constexpr std::chrono::milliseconds kStuckLockPatience{100};
+// The pause between two attempts: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+std::mutex g_stuckMutex;
+QHash<QString, Stamp> g_stuckLocks; // by hive path: the hive when its lock was waited for in vain
+
+std::chrono::milliseconds lockPatience(const QString& path, const Stamp& hive)
+{
+    std::lock_guard lock(g_stuckMutex);
+    const auto it = g_stuckLocks.constFind(path);
+    return it != g_stuckLocks.cend() && *it == hive ? kStuckLockPatience : kLockPatience;
+}
+
+// Holds the hive's advisory lock (an exclusive flock on "<hive>.lock") while it lives. The wait
+// for it ends when its holder makes no progress: every rewrite of the hive starts it afresh, so
+// that many writers at work never take each other for stopped.
 class HiveLock {
 public:
     explicit HiveLock(const HiveFile& hive)
         : m_fd(::open(native(hive.path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
                       hive.userPrivate ? 0600 : 0644))
     {
-        int rc = -1;
-        while (m_fd.get() >= 0 && (rc = ::flock(m_fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        m_error = rc == 0 ? 0 : errno;
+        m_error = m_fd.get() >= 0 ? acquire(hive.path) : errno;
     }
     /// 0 when locked, else the errno of the failure.
     int error() const { return m_error; }
+    /// True when the wait was given up: another writer has the lock still.
+    bool waitedOut() const { return m_waitedOut; }
+    /// The failure in words.
+    QString errorText() const
+    {
+        return m_waitedOut ? QStringLiteral("another writer keeps its lock and does not finish") : errnoText(m_error);
+    }
 
 private:
+    int acquire(const QString& path)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Stamp> seen; // the hive at the last attempt; none before the first
+        Clock::time_point quietSince;
+        std::chrono::milliseconds patience = kLockPatience;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                return error;
+            Stamp now;
+            currentStamp(path, now);
+            if (!seen || *seen != now) {
+                seen = now;
+                quietSince = Clock::now();
+                patience = lockPatience(path, now);
+                pause = kFirstLockPause;
+            } else if (Clock::now() - quietSince >= patience) {
+                std::lock_guard lock(g_stuckMutex);
+                g_stuckLocks.insert(path, now);
+                m_waitedOut = true;
+                return error;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = qMin(pause * 2, kLongestLockPause);
+        }
+        std::lock_guard lock(g_stuckMutex);
+        g_stuckLocks.remove(path);
+        return 0;
+    }
+
     UniqueFd m_fd;
     int m_error = 0;
+    bool m_waitedOut = false;
 };
 
 QString malformedText(const QString& path, const Loaded& l)
@@ -228,7 +292,9 @@
     if (l.state != Loaded::Malformed)
         return l;
     if (lock.error() != 0)
-        logLine(malformedText(hive.path, l) + QStringLiteral("; read as empty"));
+        logLine(malformedText(hive.path, l) +
+                (lock.waitedOut() ? QStringLiteral("; left in place and read as empty, for %1").arg(lock.errorText())
+                                  : QStringLiteral("; read as empty")));
     else if (setAside(hive.path, resolvedTarget(hive.path), l))
         return Loaded();
     l.tree = std::make_shared<Key>(); // cached under the bad file's stamp: logged once
@@ -376,7 +442,7 @@
         return denied(hive.path, errnoText(errno));
     HiveLock lock(hive);
     if (lock.error() != 0)
-        return denied(hive.path, errnoText(lock.error()));
+        return denied(hive.path, lock.errorText());
     const QString target = resolvedTarget(hive.path);
     Loaded l = loadForChange(hive.path);
     if (l.state == Loaded::Unreadable)
@@ -520,8 +586,9 @@
 
 void dropHiveCache()
 {
-    std::lock_guard lock(g_cacheMutex);
+    std::scoped_lock lock(g_cacheMutex, g_stuckMutex);
     g_cache.clear();
+    g_stuckLocks.clear(); // the next lock is waited for in full again
 }
 
 } // namespace plat::reg
